The layers sheet is meant to be reordered by hand, yet the tests simulate only one drag: the background row pulled down past the last row. After it, only the last row's name is read. A fault in upward drags, one-row drags or drags too short to move a row would go unnoticed, as would rows that no longer match the canvas. Please cover those drags, and check the canvas, the listed layers, the row names and the undo count after them. Also cover dragging a hidden layer, and dragging while the edit menu is on the canvas.

The layers sheet has two ways into a reorder: a direct call to moveLayer, and a mouse drag on the table. The tests treat them very differently. LayersMoveTest takes its cases from a table of from and to rows, while the drag has a single test, which presses on the centre of row 0 and moves 150 pixels down in six steps of 25. That is the gesture a user makes, so it deserves at least the range that the direct call gets.

What the single drag test reads back is also thin. It compares the canvas order, the name of the last row and one rendered pixel. Suppose the canvas became picture, text, background, while the rows read text, picture, background. The last name would still be the background's and the canvas order would still be right, so the test would pass although two rows name the wrong layers.

The direction matters because the table has to turn a pixel distance into a row. LayersTable keeps a press position and a dragged row's top, and it reports rowMoved with a from and a to row. How it rounds and clamps I can only infer, but a downward drag past the end probably exercises just the clamp at the bottom. An upward drag, a drag of about one row and a drag shorter than half a row each ask something different of that calculation.

I therefore want a second parameterised suite, shaped like the existing one for moves. Each case has a name, the row to grab, a signed distance in pixels and the expected order as indexes into the order before the drag. I prefer this to four separate TEST_F bodies, because the gesture and the checks are identical and only the numbers differ. It also keeps the failure output readable, since each case prints as its name.

I do not want to fold the drags into MoveCase. That struct speaks in rows, and its outOfRange case starts from row 3, which does not exist in a list of three and so cannot be grabbed with the mouse. A drag is described by a distance, and the translation from distance to row is exactly what these cases are for.

The gesture itself becomes a fixture member, dragRow, which takes the sheet, a row and a distance. It keeps six moves, so a distance of 150 still gives steps of 25 pixels and the existing test sends the same events as before. For distances that six does not divide, the integer division gives uneven steps, but the sixth step is always the full distance, and the release happens at that same point.

I choose the distances so that they do not sit on a boundary. Rows are 50 pixels high, so a drag of exactly 50 can leave the dragged row's centre level with the centre of the row it replaces, and the result might then depend on how a tie is resolved. With 60 pixels down, 60 up and 110 up, the drop lies clearly on the intended row, whether the table goes by the pointer or by the dragged row. The short drag uses 20 pixels, which is less than half a row, so the picture should stay where it is.

Take the text row as an example, assuming the rows are stacked from the top of the content widget without gaps. Row 2 then spans 100 to 149 and its centre is at 124. A drag of minus 110 ends at 14, inside row 0, so the order 0, 1, 2 must become 2, 0, 1. Under the present tests nobody drags that row at all. Under the new suite the canvas, the sheet's layers and the row names must each show text, background, picture.

The second example is the picture row with a distance of 20. The moves go to 3, 6, 10, 13, 16 and 20 pixels below the start, and the expected order is 0, 1, 2. A table that treated any started drag as a move to the neighbouring row would give 0, 2, 1, and the case would fail. Today such a mistake would pass, because the only drag in the tests is one that is supposed to move its row.

Both suites need the same step: take a list from before the action and pick its entries by index. LayersMoveTest does this with a loop over View pointers, and the drag suite needs it for pointers and for names. A small template, reordered, serves both types, since std::vector and QStringList each have at and push_back. A fixture member, listed, likewise replaces the loop that collects the sheet's layers. The move test still makes the same two comparisons.

I compare the row names after a drag but not after a direct moveLayer in the move suite. The comment on LayersTable says that the table reports the move and the owner reloads it, and the existing drag test already reads a name straight afterwards. Whether a bare moveLayer refreshes the rows as well still has to be checked, so I leave that expectation out instead of guessing. The drag suite also expects an undo count of zero once events have been processed, because LayersVC states that none of its changes is an undoable step.

A hidden layer adds another thing that has to travel with its row. The new test hides the background with its eye and drags it from row 0 below the last row. The hidden eyes must change from true, false, false to false, false, true. At that point pixel 70,70 is still green, because the hidden background covers nothing. Clicking the eye in row 2 must then bring the background back, and the same pixel turns red, since the layer is now in front of the picture.

The edit menu is the last case. It sits on the canvas as a subview but is not a listed layer, so the table's rows and the canvas's subviews differ in number. The present test reorders with moveLayer only, from row 0 to row 3. I continue from there with a drag of row 3 upwards by 160 pixels, which should put the background back at the bottom of the stack. The menu must still be the last subview and still be visible, and this has to happen before the test hides the shared menu.

The existing checks all stay, including the rendered pixel after the long drag, which is the only proof there that the stacking reaches what is drawn. The main risk I see is in the simulated mouse: the new cases depend on events sent to the table's content widget, just as the old one does. They therefore introduce no new way of driving the sheet, and a failure should point to the table's row arithmetic or to the reload that follows a drop.

@@ -80,6 +80,16 @@
     std::shared_ptr<StickerView> text;
 };
 
+// The entries of `before` that the indexes name, in the order of the indexes.
+template<typename List>
+List reordered(const List& before, const std::vector<int>& order)
+{
+    List after;
+    for (int index : order)
+        after.push_back(before.at(index));
+    return after;
+}
+
 class LayersVCTest : public EditorSheetTest
 {
 protected:
@@ -104,6 +114,35 @@
         for (int row = 0; row < sheet->tableView()->numberOfRows(); ++row)
             names << sheet->tableView()->cellForRow(row)->name()->text();
         return names;
+    }
+
+    // Whether each row shows the hidden eye, first row first.
+    std::vector<bool> hiddenEyes(LayersVC* sheet) const
+    {
+        std::vector<bool> eyes;
+        for (int row = 0; row < sheet->tableView()->numberOfRows(); ++row)
+            eyes.push_back(sheet->tableView()->cellForRow(row)->showsHiddenEye());
+        return eyes;
+    }
+    // The sheet's layers as raw pointers, to compare with Canvas::order.
+    std::vector<View*> listed(LayersVC* sheet) const
+    {
+        std::vector<View*> views;
+        for (const auto& layer : sheet->layers)
+            views.push_back(layer.get());
+        return views;
+    }
+    // Presses on the centre of a row, moves the mouse by `distance` pixels in six steps (down
+    // when positive, up when negative) and releases it there. Rows are 50 pixels high.
+    void dragRow(LayersVC* sheet, int row, int distance)
+    {
+        LayersTable* table = sheet->tableView();
+        QWidget* rows = table->widget();
+        const QPoint start = table->cellForRow(row)->geometry().center();
+        QTest::mousePress(rows, Qt::LeftButton, Qt::NoModifier, start);
+        for (int step = 1; step <= 6; ++step)
+            QTest::mouseMove(rows, start + QPoint(0, distance * step / 6));
+        QTest::mouseRelease(rows, Qt::LeftButton, Qt::NoModifier, start + QPoint(0, distance));
     }
 
     Canvas canvas;
@@ -156,14 +195,9 @@
     ASSERT_NE(sheet, nullptr);
     const std::vector<View*> original = canvas.order();
     sheet->moveLayer(c.from, c.to);
-    std::vector<View*> expected;
-    for (int index : c.order)
-        expected.push_back(original.at(index));
+    const std::vector<View*> expected = reordered(original, c.order);
     EXPECT_EQ(canvas.order(), expected);
-    std::vector<View*> listed;
-    for (const auto& layer : sheet->layers)
-        listed.push_back(layer.get());
-    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(listed(sheet), expected);
 }
 
 // outOfRange starts from row 3, past rows 0 to 2, and must leave the order as it was, as inPlace
@@ -178,19 +212,58 @@
         MoveCase { "outOfRange", 3, 0, { 0, 1, 2 } }),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Presses on the centre of the first row and drags 150 pixels down in six 25-pixel steps; with
-// rows 50 high, that is three rows' worth, past the last row.
+// One drag: the row taken hold of, how far it is dragged, and the expected canvas as indexes into
+// the order before the drag.
+struct DragCase
+{
+    const char* name;
+    int row;
+    int distance; // pixels, negative upwards
+    std::vector<int> order; // the canvas afterwards: 0 background, 1 picture, 2 text
+};
+
+// A failing drag prints as its name.
+void PrintTo(const DragCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class LayersDragTest : public LayersVCTest, public ::testing::WithParamInterface<DragCase>
+{ };
+
+// A drop must leave the canvas, the sheet's layers and the names in the rows in one order, and
+// nothing to undo.
+TEST_P(LayersDragTest, CanvasLayersAndRowsTakeTheDroppedOrder)
+{
+    const DragCase& c = GetParam();
+    LayersVC* sheet = open();
+    ASSERT_NE(sheet, nullptr);
+    const std::vector<View*> views = canvas.order();
+    const QStringList names = rowNames(sheet);
+    dragRow(sheet, c.row, c.distance);
+    EXPECT_EQ(canvas.order(), reordered(views, c.order));
+    EXPECT_EQ(listed(sheet), reordered(views, c.order));
+    EXPECT_EQ(rowNames(sheet), reordered(names, c.order));
+    QCoreApplication::processEvents(); // would close an undo step, if one had been opened
+    EXPECT_EQ(UndoRedoManager::shared().undoManager().undoCount(), 0);
+}
+
+// The distances end well inside the target row; 20 pixels are less than half a row, so that drag
+// must leave the order as it was.
+INSTANTIATE_TEST_SUITE_P(Drags,
+    LayersDragTest,
+    ::testing::Values(DragCase { "textToTheBack", 2, -110, { 2, 0, 1 } },
+        DragCase { "pictureDownOneRow", 1, 60, { 0, 2, 1 } },
+        DragCase { "pictureUpOneRow", 1, -60, { 1, 0, 2 } },
+        DragCase { "lessThanHalfARow", 1, 20, { 0, 1, 2 } }),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Drags the first row three rows' worth down, past the last row.
 TEST_F(LayersVCTest, DraggingTheBackgroundRowBelowTheLastPutsItInFront)
 {
     LayersVC* sheet = open();
     ASSERT_NE(sheet, nullptr);
-    LayersTable* table = sheet->tableView();
-    QWidget* rows = table->widget();
-    const QPoint start = table->cellForRow(0)->geometry().center();
-    QTest::mousePress(rows, Qt::LeftButton, Qt::NoModifier, start);
-    for (int step = 1; step <= 6; ++step)
-        QTest::mouseMove(rows, start + QPoint(0, step * 25));
-    QTest::mouseRelease(rows, Qt::LeftButton, Qt::NoModifier, start + QPoint(0, 150));
+    dragRow(sheet, 0, 150);
 
     EXPECT_EQ(canvas.order(),
         (std::vector<View*> { canvas.picture.get(), canvas.text.get(), canvas.background.get() }));
@@ -232,6 +305,28 @@
     EXPECT_FALSE(undo.canRedo());
 }
 
+// The hidden flag belongs to the layer, so the hidden eye must travel with the dragged row.
+TEST_F(LayersVCTest, AHiddenLayerStaysHiddenWhenItsRowIsDragged)
+{
+    LayersVC* sheet = open();
+    ASSERT_NE(sheet, nullptr);
+    QTest::mouseClick(sheet->tableView()->cellForRow(0)->hideShowBtn(), Qt::LeftButton);
+    EXPECT_EQ(hiddenEyes(sheet), (std::vector<bool> { true, false, false }));
+
+    dragRow(sheet, 0, 150);
+    EXPECT_TRUE(canvas.background->isHidden());
+    EXPECT_EQ(hiddenEyes(sheet), (std::vector<bool> { false, false, true }));
+    // In front but hidden, the background covers nothing.
+    const ViewPainter painter(ViewPainter::Transient::Exclude);
+    EXPECT_EQ(painter.render(*canvas.canvas).pixelColor(70, 70), QColor(Qt::green));
+
+    // The eye of the row's new place shows it again, now over the picture.
+    QTest::mouseClick(sheet->tableView()->cellForRow(2)->hideShowBtn(), Qt::LeftButton);
+    EXPECT_FALSE(canvas.background->isHidden());
+    EXPECT_EQ(hiddenEyes(sheet), (std::vector<bool> { false, false, false }));
+    EXPECT_EQ(painter.render(*canvas.canvas).pixelColor(70, 70), QColor(Qt::red));
+}
+
 // Once on the canvas and visible, the action button becomes a fourth row with its own name and
 // picture, and its eye hides it.
 TEST_F(LayersVCTest, TheSelectedElementsActionButtonIsARowOfItsOwn)
@@ -273,6 +368,13 @@
     // Even with the background moved to the top row, the menu must stay the last subview and
     // remain visible.
     sheet->moveLayer(0, 3);
+    EXPECT_EQ(canvas.canvas->subviews().back().get(), &menu);
+    EXPECT_TRUE(menu.isMenuVisible());
+
+    // Dragging the background from row 3 back to row 0 must leave the menu on top as well.
+    dragRow(sheet, 3, -160);
+    EXPECT_EQ(rowNames(sheet).first(), localized(QStringLiteral("background")));
+    EXPECT_EQ(canvas.canvas->subviews().front().get(), canvas.background.get());
     EXPECT_EQ(canvas.canvas->subviews().back().get(), &menu);
     EXPECT_TRUE(menu.isMenuVisible());
     // Hidden again, since the menu is shared beyond this test.
